The tests of the measure commands run the characteristic number, the check sums and the column chart with the 6-of-45 edition only. The 5-of-36 edition follows different rules: its draws hold five numbers, and its per-draw charts are a series over every draw instead of points for the oldest hundred. Its column chart also rounds values and refuses an empty header. None of this is pinned down, so a change could break that edition unnoticed. Please cover these differences for 5-of-36, and keep the existing 6-of-45 checks as strict as they are.

The commands tested here take an `Edition`, and the two editions deliberately differ in `MeasureRules`. For 5-of-36, `pagedCharts` and `refuseEmptyHeader` are true, `characterYMax` is empty, and the Russian check sum caption has its own wording. The tests pass `Edition6x45`, and the triangle test passes a literal 6 as the draw size. A fault confined to the other edition's rules would therefore leave these tests green, and the need is coverage, not a repair of the commands.

The triangle test is the simplest place to start. `TriangleCase` holds a draw and three expected values, and `TakesTheTopOfTheDifferenceTriangle` calls `DrawCharacteristic(c.draw, 6)`. The draw size is a parameter of the function but not of the test. I want it in the case itself, with 6 as the default, so that the existing entries keep their text and their meaning while a five-number entry only names its size at the end.

A separate five-number test would also work, but it would repeat the same three comparisons. A defaulted member is the smaller change, and `TriangleCase` stays an aggregate with it, so the brace initialisers in `testing::Values` still compile. The struct's comment speaks of a six-number draw, which stops being true, so it has to change too.

One record shows well why the size matters. With 6, the draw 2, 9, 15, 28, 31, 44 gives top 0, `pairSum` 6 and `left` 3, as the present case expects. With 5, only the first five numbers count: the rows are 7 6 13 3, then 1 7 10, then 6 3, then 3, so the top is 3, `pairSum` is 9 and `left` is 6. All three values differ, so code that ignored the size would fail this case.

The second useful entry is 1, 2, 3, 4, 5 with nothing after it. `Draw` always has six bytes, so the sixth is 0 here, just as in a real 5-of-36 record. Read at five numbers, the triangle falls to 0, 0, 0. If the padding byte were read as a number, the last difference of the first row would be 5 and the top would come out as 4. This case therefore catches the most likely slip with short draws, which is treating the padding as a sixth ball.

For the commands I need a store of five-number draws. `RandomStore` from the frequency helpers makes 6-of-45 draws, so it does not fit. The shared test support already has `RandomDraw`, which takes the pool and the draw size and leaves unused bytes at 0. A small local helper can fill a store from it, taking both numbers from `Edition5x36.game` so that they are not written down a second time. A fixed seed keeps the draws the same from run to run on a given standard library, and the expectations are worked out from the store, so they do not depend on the particular draws.

The size of that store matters. The 6-of-45 chart keeps only draw numbers 1 to 100, so a store of 100 draws or fewer could not distinguish a full series from one that was cut. With 250 draws, a series wrongly limited to the oldest hundred has the wrong length and fails at once. The order is fixed as well: entry d - 1 belongs to draw number d, and record 0 is the newest, so draw number d sits at record 250 - d. Comparing each entry against its own record catches a series that runs backwards.

For the characteristic number I also check that `values` is empty and that `yMax` holds nothing, because this edition leaves the chart to autoscale. The check sum test compares each entry with the sum of the first five numbers of its record and pins the Russian caption, since that text differs between the editions. I leave the upper bound of the sum chart and the paging of the distribution alone: the edition's rules do not state either, so an expectation there would be a guess.

The column chart has the subtlest difference, because its paged form holds 32-bit integers. Its contract says that each value is rounded with halves going to the even neighbour and that an empty cell counts as 0. I use the cells 2.5, 3.5, an empty one, -1.5, 7.4 and 7.6 in rows 1 to 6, which hold draws 6 down to 1. Read from draw number 1 upwards, the expected series is 8, 7, -2, 0, 4, 2.

These cells are chosen to separate the possible rounding rules. Rounding halves away from zero would turn 2.5 into 3, while truncation would turn 3.5 into 3 and 7.6 into 7. The empty cell has to keep its place as 0, because dropping it would shift every later draw. I use column 2 because it holds the first number of a draw in both editions, so it is probably the least likely column to be left out of the charts of either one.

The empty header rule deserves a direct comparison. The same cells, an empty header followed by 5 and 7, should give no chart under 5-of-36 and a chart under 6-of-45. Checking both editions on identical input shows that the header rule is what decides, and not the column. I also repeat the refusal of a bad cell for the paged chart, because the conversion to integers must not quietly turn the text x1 into a 0, as it does with an empty cell.

Finally, the opening comment says that the charts here are cut to 100 draws or runs. That becomes false once the paged series are tested, so it has to say which edition is cut and which one covers every draw. The commands themselves stay as they are: the new checks rest on the documented contracts and the edition tables, and the existing 6-of-45 expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the measure commands on literal and random stores. It covers the characteristic number
  * from a draw's difference triangle, check sums with their distribution chart, run grouping,
  * text-to-number reading and charting a grid column. A result gives its lines through AllLines, a
- * source that announces line sizes, and charts of series, point and value entries. The charts here
- * are cut to 100 draws or runs.
+ * source that announces line sizes, and charts of series, point and value entries. The 6-of-45
+ * charts here are cut to 100 draws or runs; the 5-of-36 edition gives its per-draw charts as one
+ * series over every draw.
  */
 #include "core/MeasureCommands.h"
 
@@ -21,10 +22,11 @@
 using Lines = std::vector<std::string>;
 using freq_test::StoreOf;
 
-// Holds the expected top, pairSum and left of a six-number draw's triangle.
+// Holds the expected top, pairSum and left of the triangle over a draw's first perDraw numbers.
 struct TriangleCase {
     core::Draw draw;
     int top, pairSum, left;
+    int perDraw = 6;
 };
 
 class DrawCharacteristicTest : public testing::TestWithParam<TriangleCase> {};
@@ -35,7 +37,7 @@
 // 0, 6 and 3.
 TEST_P(DrawCharacteristicTest, TakesTheTopOfTheDifferenceTriangle) {
     const auto& c = GetParam();
-    const auto t = core::DrawCharacteristic(c.draw, 6);
+    const auto t = core::DrawCharacteristic(c.draw, c.perDraw);
     EXPECT_EQ(t.top, c.top);
     EXPECT_EQ(t.pairSum, c.pairSum);
     EXPECT_EQ(t.left, c.left);
@@ -46,7 +48,11 @@
                                          TriangleCase{{1, 2, 4, 8, 16, 32}, 1, 3, 1},
                                          TriangleCase{{2, 9, 15, 28, 31, 44}, 0, 6, 3},
                                          // rows 1 1 1 1 5, 0 0 0 4, 0 0 4, 0 4
-                                         TriangleCase{{1, 2, 3, 4, 5, 10}, 4, 4, 0}));
+                                         TriangleCase{{1, 2, 3, 4, 5, 10}, 4, 4, 0},
+                                         // five numbers: the sixth byte, 0 or not, is not read
+                                         TriangleCase{{1, 2, 3, 4, 5}, 0, 0, 0, 5},
+                                         // rows 7 6 13 3, 1 7 10, 6 3
+                                         TriangleCase{{2, 9, 15, 28, 31, 44}, 3, 9, 6, 5}));
 
 TEST(CharacterTest, WritesOneLinePerDrawNewestFirst) {
     const auto store = StoreOf(
@@ -93,6 +99,32 @@
         // Record 0 is the newest draw, number 10000, so draw p sits at record 10000 - p.
         EXPECT_EQ(v.value, core::DrawCharacteristic(store[10000 - v.point], 6).top);
     }
+}
+
+// count random 5-of-36 draws; the sixth byte of each record stays 0.
+core::DrawStore RandomStore5x36(int count, unsigned seed) {
+    const auto& game = core::Edition5x36.game;
+    std::mt19937 rng(seed);
+    std::vector<core::Draw> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(testing_support::RandomDraw(rng, game.pool, game.perDraw));
+    return StoreOf(draws);
+}
+
+// The 5-of-36 chart is a series over every draw, not points, and has no fixed upper bound.
+TEST(CharacterTest, ChartsEveryDrawFor5x36) {
+    const auto store = RandomStore5x36(250, 36);
+    const auto r = core::CharacterCommand(store, core::Edition5x36, Lang::English);
+    const auto& chart = r.charts.at(0);
+    EXPECT_TRUE(chart.values.empty());
+    EXPECT_FALSE(chart.yMax);
+    EXPECT_TRUE(chart.autoScale);
+    ASSERT_TRUE(chart.pagedSeries);
+    ASSERT_EQ(chart.pagedSeries->size(), 250u);
+    // Entry d - 1 belongs to draw number d, which sits at record 250 - d.
+    for (int d = 1; d <= 250; ++d)
+        ASSERT_EQ((*chart.pagedSeries)[d - 1], core::DrawCharacteristic(store[250 - d], 5).top)
+            << d;
 }
 
 // An empty store still yields its one chart, with no points.
@@ -275,6 +307,21 @@
     EXPECT_EQ(dist.values.back().value, 21 + 99);
 }
 
+TEST(CheckSumTest, ChartsEveryDrawFor5x36) {
+    const auto store = RandomStore5x36(250, 63);
+    const auto r = core::CheckSumCommand(store, core::Edition5x36, Lang::Russian);
+    EXPECT_EQ(r.caption, "Контрольные суммы");
+    const auto& sums = r.charts.at(0);
+    EXPECT_TRUE(sums.values.empty());
+    ASSERT_TRUE(sums.pagedSeries);
+    ASSERT_EQ(sums.pagedSeries->size(), 250u);
+    for (int d = 1; d <= 250; ++d) {
+        int sum = 0;
+        for (int k = 0; k < 5; ++k) sum += store[250 - d][k];
+        ASSERT_EQ((*sums.pagedSeries)[d - 1], sum) << d;
+    }
+}
+
 struct FloatCase {
     const char* text;
     double value;
@@ -350,6 +397,27 @@
     EXPECT_THROW(core::ColumnChart(20, cells, core::Edition6x45), core::FloatConversionError);
 }
 
+TEST(ColumnChartTest, ChartsRoundedCellsFor5x36) {
+    // Rows 1..6 hold draws 6..1. Halves go to the even neighbour, and an empty cell counts as 0.
+    const std::vector<std::string> cells = {"A1", "2.5", "3.5", "", "-1.5", "7.4", "7.6"};
+    const auto chart = core::ColumnChart(2, cells, core::Edition5x36);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->caption, "A1");
+    EXPECT_TRUE(chart->values.empty());
+    ASSERT_TRUE(chart->pagedSeries);
+    // The series starts with draw number 1, the last row.
+    EXPECT_EQ(*chart->pagedSeries, (std::vector<std::int32_t>{8, 7, -2, 0, 4, 2}));
+    // Only an empty cell counts as 0; other text still throws.
+    EXPECT_THROW(core::ColumnChart(2, {"A1", "5", "x1"}, core::Edition5x36),
+                 core::FloatConversionError);
+}
+
+TEST(ColumnChartTest, RefusesAnEmptyHeaderOnlyFor5x36) {
+    const std::vector<std::string> cells = {"", "5", "7"};
+    EXPECT_FALSE(core::ColumnChart(2, cells, core::Edition5x36));
+    EXPECT_TRUE(core::ColumnChart(2, cells, core::Edition6x45));
+}
+
 TEST(ColumnChartTest, EmptyGridGivesAnEmptyChart) {
     // A header alone gives a chart with its caption and no points.
     const auto chart = core::ColumnChart(2, {"A1"}, core::Edition6x45);
